Changing the arrow's opacity on a segment head repaints the whole row, name included, even when the opacity is already that value. Limit the repaint to what the opacity affects, so that marking the current segment stays cheap, with no visible difference.

SetOpacity stores the value and calls update() without a rectangle, so the whole head becomes dirty. The opacity matters in one place only: paintEvent passes it to painter.setOpacity just before it draws the arrow. The name is painted earlier, at full opacity, and looks the same whatever the value is. Still, each call makes paintEvent lay out and draw the name again, and whatever lies behind the row probably has to be repainted across its full width too. The course page calls SetOpacity with 0.3 or 0.999 to dim or restore the arrow, so this is the usual reason for a head to repaint without any change to its name.

I want SetOpacity to return early when the value is the one already held, to request nothing when there is no arrow, and otherwise to invalidate only the arrow's column. The column needs just the arrow's width and Side, mirrored with QStyle::visualRect as paintEvent does, and taking the full height avoids repeating the vertical centring. The smaller rectangle alone would still leave paintEvent calling drawText for a name that is clipped away, so paintEvent has to look at event->rect() as well. Keeping the measured width between paints would help too, but it needs a new member in the class, so textWidth() still runs on each paint.

The delicate case is a name that ends right beside the arrow. A glyph can reach slightly past its measured width, and skipping the name there could erase that ink. I therefore widen the name's rectangle by Side and Top before testing it against the dirty rectangle. Take a left-to-right head 340 pixels wide with an arrow 20 pixels wide: the column covers x 305 to 324. A name 120 pixels wide occupies 15 to 134, or 0 to 149 when widened, so it is skipped, whereas today it is drawn. A name 280 pixels wide reaches 309 when widened, so it is still drawn with the arrow.

Calling SetOpacity(0.3) twice schedules two full updates today; afterwards the first call schedules the column and the second schedules nothing. A full repaint still meets the name's rectangle and paints both parts in the same order. A test should compare a shown head after an opacity change with a freshly painted one, in both layout directions and with a name that ends next to the arrow.

@@ -61,8 +61,15 @@
 
 void WSegHead::SetOpacity(qreal value)
 {
+    if (value == opacity)
+        return;
     opacity = value;
-    update();
+    if (arrow.isNull())
+        return;
+    // Only the arrow shows the opacity: its column is repainted, not the name.
+    const int arrowWidth = (arrow.size() / arrow.devicePixelRatio()).width();
+    const QRect column(width() - Side - arrowWidth, 0, arrowWidth, height());
+    update(QStyle::visualRect(layoutDirection(), rect(), column));
 }
 
 int WSegHead::textWidth() const
@@ -82,7 +89,7 @@
 // As a label's: a name is never cut by its head (names are elided to 2300 pixels).
 QSize WSegHead::minimumSizeHint() const { return sizeHint(); }
 
-void WSegHead::paintEvent(QPaintEvent *)
+void WSegHead::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const QRect inner = rect().adjusted(Side, Top, -Side, 0);
@@ -92,12 +99,16 @@
                           pixmap.width(), pixmap.height());
     const QRect textRect(inner.left(), inner.top(), qMin(textWidth(), qMax(0, inner.width() - pixmap.width())),
                          inner.height());
-    painter.setPen(palette().color(QPalette::WindowText));
-    // Within its place the name aligns by its own direction, as in a label.
-    const Qt::LayoutDirection textDirection = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), textRect),
-                     int(QStyle::visualAlignment(textDirection, Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextSingleLine,
-                     text);
+    const QRect place = QStyle::visualRect(layoutDirection(), rect(), textRect);
+    // Skipped when only the arrow is repainted; the margin allows for glyphs that reach past their width.
+    if (event->rect().intersects(place.adjusted(-Side, -Top, Side, Top))) {
+        painter.setPen(palette().color(QPalette::WindowText));
+        // Within its place the name aligns by its own direction, as in a label.
+        const Qt::LayoutDirection textDirection = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        painter.drawText(place,
+                         int(QStyle::visualAlignment(textDirection, Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextSingleLine,
+                         text);
+    }
     if (!arrow.isNull()) {
         painter.setOpacity(opacity);
         painter.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), arrowRect), arrow);
